When `--recover` is refused, the user should learn why. Today a drive without a folder, a drive folder that cannot be resolved and a path or name too long for a journal all get the same advice, that a name and HOME are needed, even when both are there. The refusal should state the actual cause in those cases. When no unsaved run exists for the given name, it should also mention maps at the root of that drive folder that do have unsaved points, so a mistyped name is easy to correct. Keep that list short.

BeginRunJournal asks FindJournalPlace for a place and gets an optional back. When it is empty and `settings.recover` is set, the refusal is one fixed text: "--recover needs a name and a state folder for journals (set HOME)". That text is right for an empty base name or an empty state folder. FindJournalPlace also gives up for other reasons, though, and for those the advice sends the user to the wrong place.

The other reasons can be read off the function. The current drive may be outside A to Z or have an empty entry in `settings.drives`. DriveIdentity may fail to resolve the folder. The resolved path may exceed `kMaxJournalIdentityBytes`, or the target may exceed `kMaxJournalTargetBytes`. In the DriveIdentity case the function even receives an explanation in its local `why`, and that string is discarded when the function returns `std::nullopt`.

Take a recovery of ROUTE on drive A, with `settings.drives[0]` set to a folder that has since been removed, and with HOME set. DriveIdentity returns false, the place is empty, and the user is told to set HOME. With the change the refusal begins "cannot recover ROUTE.KAZ: ", followed by the folder as the settings give it and the reason DriveIdentity supplies. That points straight at the folder.

FindJournalPlace is declared in the header and its tests call it with three arguments, so its signature and its results have to stay. I move its body into a file-local function, PlaceOrWhy, which takes an extra `std::string*` for the reason, and FindJournalPlace becomes a thin call to it. Letting BeginRunJournal repeat the checks to guess which one failed would create a second copy of the conditions, and the two copies could drift apart.

For a missing name or state folder PlaceOrWhy leaves the reason empty, and the existing text is used word for word. It already covers both causes, and existing tests or scripts may compare it exactly. The remaining causes get the prefix "cannot recover" and the file name, which is the form already used when a journal is found but is unreadable or refused.

That prefix needs the target before there is a JournalPlace to take it from. The rule for building it (the base alone in the root, the base behind the current directory elsewhere) therefore moves into a small helper, TargetOf, which both PlaceOrWhy and the refusal text call. The comment about LeftRunsOf relying on that difference moves with the rule, because it describes the rule and not the caller.

The two length checks share one condition at present, and I split them so that the message can say which part is too long. The comparisons stay strict, so a target of exactly 255 bytes still passes. With a current directory of 250 bytes and the base ROUTE, the target is 250 plus one backslash plus 5, which is 256 bytes. At present that yields the HOME advice; afterwards the refusal gives 256 and the limit of 255. These are bytes and not characters, and the text says so, because the target is Shift-JIS.

The second weakness is the refusal when nothing lies at the place. It names the file and the journal path that does not exist. That path is a hash, so it does not help someone who typed ROUT instead of ROUTE. LeftRunsOf already finds the journals with points that belong to one drive folder, and at this moment the place holds both things it needs: the state folder and the drive's identity.

So for a missing journal I append the unsaved maps LeftRunsOf returns, each with its count of points. If ROUTE has 12 unsaved points and the user asks for ROUT, the present refusal ends after the bracketed path. The new one goes on with "; unsaved in", the folder, and "ROUTE.KAZ (12 points)". When LeftRunsOf returns nothing, the appended text is empty and the message stays exactly as it is.

LeftRunsOf only returns targets at the drive folder's root. A user working in \SUB would therefore be offered root maps and not those of \SUB. That is why the text names the drive folder in which those maps lie instead of saying "here". Widening LeftRunsOf to subdirectories would also affect the start screen, which uses it through LeftRunsLine, so I leave that alone.

LeftRunsOf may return many runs, since by default it looks at up to 256 journals, and a refusal is a single line. I list at most five names and count the rest, so seven runs read as five names "and 2 more". The order is LeftRunsOf's own, sorted by target, so the same folder gives the same line each time. The scan happens only once the recovery is already refused, so an ordinary start does no extra reading.

I do not offer the list when a journal is found but is refused or unreadable. There the user has given the right name and the problem is that file, so other maps would only distract. The condition also matches the existing one: an error or a refused content stops the recovery, while a note without a refusal still lets it go ahead with the points read so far. Moving this decision into RecoveryRefusal leaves BeginRunJournal with two short steps, get the refusal and return if it is not empty.

Both new kinds of message contain outside text, namely the folder from the settings and names from journal headers. Folders go through Quoted as the journal path already does, and the finished message goes through OneLine, so it stays one line. One point remains to be checked: DriveIdentity's reason may itself contain the folder, in which case the path would appear twice. That would be untidy but still correct, and it is better than omitting the path if the reason does not have it.

Tests should pin that an empty name and a missing state folder keep the old text, and that a removed drive folder yields a refusal that names the folder and does not mention HOME. A target one byte over the limit should be refused with both numbers, while one exactly at the limit still gets a place. For a missing journal, one case with no other runs should match the old message exactly, one with a single other run should show its name and count, and one with more than five should end in the count of the rest. The existing FindJournalPlace checks should hold unchanged, because only the reason is new.

@@ -1,7 +1,8 @@
 /*
  * Ties a run to its journal on disk, from finding the file to keeping it current. At the start,
- * BeginRunJournal works out the place, reads what lies there, and either refuses, hands back
- * recovered points or mentions leftovers, then makes the writer. While the run goes on,
+ * BeginRunJournal works out the place, reads what lies there, and either refuses (with the cause
+ * and, when nothing lies there, the maps that could be recovered instead), hands back recovered
+ * points or mentions leftovers, then makes the writer. While the run goes on,
  * JournalKeeper compares the program's list with its own copy at each step and passes changes to
  * that writer. LeftRunsLine goes the other way, scanning the state folder for journals that belong
  * to one drive folder.
@@ -20,9 +21,30 @@
 
 namespace kazmap::host {
 
-std::optional<JournalPlace> FindJournalPlace(const Settings& settings,
-                                             const std::string& base,
-                                             const GetEnv& getenv_fn) {
+namespace {
+
+// The target that a journal's header names for a base name in the current directory.
+std::string TargetOf(const Settings& settings, const std::string& base) {
+  // In the root, ROUTE stays "ROUTE"; in \SUB it becomes "\SUB\ROUTE". LeftRunsOf relies on this
+  // difference to keep to root targets.
+  return settings.current_dir == "\\" ? base
+                                      : settings.current_dir + "\\" + base;
+}
+
+// "WHAT 256 bytes, and a journal holds at most 255".
+std::string TooLongText(const std::string& what, std::size_t bytes,
+                        std::size_t limit) {
+  return what + " " + std::to_string(bytes) +
+         " bytes, and a journal holds at most " + std::to_string(limit);
+}
+
+// The work of FindJournalPlace, with the reason in *why when there is no place. *why stays empty
+// when the name or the state folder is missing: NoPlaceRefusal has one text for those two.
+std::optional<JournalPlace> PlaceOrWhy(const Settings& settings,
+                                       const std::string& base,
+                                       const GetEnv& getenv_fn,
+                                       std::string* why) {
+  why->clear();
   if (base.empty()) return std::nullopt;
   JournalPlace place;
   place.folder = JournalFolder(getenv_fn);
@@ -31,22 +53,38 @@
   // which must come before the index.
   const int drive = settings.current_drive - 'A';
   if (drive < 0 || drive >= 26 || settings.drives[drive].empty()) {
+    *why = "drive " + std::string(1, settings.current_drive) +
+           ": has no folder";
     return std::nullopt;
   }
+  const std::string& folder = settings.drives[drive];
+  std::string cause;
+  if (!DriveIdentity(folder, &place.header.drive, &cause)) {
+    *why = Quoted(folder) + ": " + cause;
+    return std::nullopt;
+  }
+  place.header.target = TargetOf(settings, base);
+  // A length equal to its limit still passes; anything longer leaves the run without a journal.
+  if (place.header.drive.size() > kMaxJournalIdentityBytes) {
+    *why = TooLongText("the real path of its drive folder takes",
+                       place.header.drive.size(), kMaxJournalIdentityBytes);
+    return std::nullopt;
+  }
+  if (place.header.target.size() > kMaxJournalTargetBytes) {
+    *why = TooLongText("its name and current directory take",
+                       place.header.target.size(), kMaxJournalTargetBytes);
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
+
+std::optional<JournalPlace> FindJournalPlace(const Settings& settings,
+                                             const std::string& base,
+                                             const GetEnv& getenv_fn) {
   std::string why;
-  if (!DriveIdentity(settings.drives[drive], &place.header.drive, &why)) {
-    return std::nullopt;
-  }
-  // In the root, ROUTE stays "ROUTE"; in \SUB it becomes "\SUB\ROUTE". LeftRunsOf relies on this
-  // difference to keep to root targets.
-  place.header.target =
-      settings.current_dir == "\\" ? base : settings.current_dir + "\\" + base;
-  // A length equal to its limit still passes; anything longer leaves the run without a journal.
-  if (place.header.drive.size() > kMaxJournalIdentityBytes ||
-      place.header.target.size() > kMaxJournalTargetBytes) {
-    return std::nullopt;
-  }
-  return place;
+  return PlaceOrWhy(settings, base, getenv_fn, &why);
 }
 
 LeftJournal ReadLeftJournal(const JournalPlace& place) {
@@ -128,6 +166,51 @@
   return pc98::SjisToUtf8(editor::FlightSpaceFileName(target));
 }
 
+// The most maps OtherRunsText names; further ones are only counted.
+constexpr std::size_t kMostOtherRuns = 5;
+
+// The maps at the root of the place's drive folder that a recovery could take up, as the end of a
+// refusal: "; unsaved in FOLDER: A.KAZ (1 point), B.KAZ (12 points)". Empty when there are none.
+std::string OtherRunsText(const JournalPlace& place) {
+  const std::vector<LeftRun> runs =
+      LeftRunsOf(place.folder, place.header.drive);
+  if (runs.empty()) return "";
+  const std::size_t named = std::min(runs.size(), kMostOtherRuns);
+  std::string files;
+  for (std::size_t i = 0; i < named; ++i) {
+    files += (i == 0 ? "" : ", ") + FileNameOf(runs[i].target) + " (" +
+             PointsText(runs[i].points) + ")";
+  }
+  if (runs.size() > named) {
+    files += " and " + std::to_string(runs.size() - named) + " more";
+  }
+  return "; unsaved in " + Quoted(place.header.drive) + ": " + files;
+}
+
+// The refusal of a recovery that has no place to look in; `why` is what PlaceOrWhy gave.
+std::string NoPlaceRefusal(const Settings& settings, const std::string& base,
+                           const std::string& why) {
+  if (why.empty()) {
+    return "--recover needs a name and a state folder for journals (set HOME)";
+  }
+  return OneLine("cannot recover " + FileNameOf(TargetOf(settings, base)) +
+                 ": " + why);
+}
+
+// Why what was read at the place cannot be recovered; empty when it can.
+std::string RecoveryRefusal(const JournalPlace& place,
+                            const LeftJournal& left) {
+  const std::string file = FileNameOf(place.header.target);
+  if (!left.found) {
+    return OneLine("no unsaved run of " + file + " to recover (no " +
+                   Quoted(place.path()) + ")" + OtherRunsText(place));
+  }
+  if (left.error.empty() && !left.contents.refused) return "";
+  return OneLine("cannot recover " + file + ": " + Quoted(place.path()) +
+                 ": " +
+                 (left.error.empty() ? left.contents.note : left.error));
+}
+
 }  // namespace
 
 RunJournal BeginRunJournal(const Settings& settings, const std::string& base,
@@ -135,11 +218,11 @@
                            const GetEnv& getenv_fn) {
   RunJournal journal;
   if (!settings.journal) return journal;
-  journal.place = FindJournalPlace(settings, base, getenv_fn);
+  std::string why;
+  journal.place = PlaceOrWhy(settings, base, getenv_fn, &why);
   if (!journal.place) {
     if (settings.recover) {
-      journal.refusal =
-          "--recover needs a name and a state folder for journals (set HOME)";
+      journal.refusal = NoPlaceRefusal(settings, base, why);
     }
     return journal;
   }
@@ -149,15 +232,7 @@
   // by then.
   const LeftJournal left = ReadLeftJournal(place);
   if (settings.recover) {
-    if (!left.found) {
-      journal.refusal =
-          OneLine("no unsaved run of " + file + " to recover (no " +
-                  Quoted(place.path()) + ")");
-    } else if (!left.error.empty() || left.contents.refused) {
-      journal.refusal = OneLine(
-          "cannot recover " + file + ": " + Quoted(place.path()) + ": " +
-          (left.error.empty() ? left.contents.note : left.error));
-    }
+    journal.refusal = RecoveryRefusal(place, left);
     if (!journal.refusal.empty()) return journal;
     // A note without a refusal means that the points read so far are usable: the recovery goes
     // ahead and only tells the user where it stops.
